Let AudioUnitGetProperty accept any buffer that can hold the present value of a variable-size property. Today it returns kAudioUnitErr_InvalidPropertyValue whenever the buffer is smaller than the largest size the value could have, even if the value itself is shorter and would fit. The documentation promises that error only when the capacity is smaller than the value, so callers with sensibly sized buffers are turned away for no good reason. A value that really does not fit must still be refused, with neither the buffer nor the size changed. Fixed-size properties and size queries must behave as before.

The capacity check in getProperty compares the caller's `*size` with the result of sizeOf(), stored in `needed`. For a row with a fixed `size` that result is exact. For a row whose `size` is 0 it comes from the row's own `sizeOf`, which is documented as the largest size that the value can have at present. The code treats both numbers alike, as if the upper bound were always the real size.

The last lines of getProperty show that the two can differ. `needed` goes to `row->get` by reference, and only afterwards is it written to `*size`, because a getter may reduce it. So the function already allows for a value shorter than the bound, but a caller benefits from that only after supplying a buffer as large as the bound. The public contract for AudioUnitGetProperty describes InvalidPropertyValue as a capacity smaller than the value, which is narrower than what the check does.

Take a variable-size property whose `sizeOf` returns 128 while its getter currently produces 44 bytes. A caller passes a 64-byte buffer. Under the present lines 64 is less than 128, so the call returns kAudioUnitErr_InvalidPropertyValue and the getter never runs. Under the new lines the value is produced, its 44 bytes are found to fit, and the caller gets noErr with `*size` set to 44. With a capacity of 40 the result stays kAudioUnitErr_InvalidPropertyValue, and `*size` stays 40.

I can't simply drop the check and hand the getter the short buffer. A getter takes the size it receives as its capacity, and getters have so far been able to rely on that being at least the bound. Some of them probably write without comparing sizes. The real length is known only once the getter has run, so it has to run against memory of the full bound, and the result must be copied only if it fits. That also preserves the rule that nothing is written after an error.

The alternative would be to make each row's `sizeOf` exact. That would change what size queries report, and it would spread the work over every getter with a variable size. Handling the short buffer here needs one function, getIntoSmaller, and leaves the table's contract alone. A NULL `data` still returns the bound, which remains the safe amount to allocate.

Fixed-size rows must not take this path. Their value can never fit in a buffer below `row.size`, and running the getter just to discard its result could do harm: reading kAudioUnitProperty_LastRenderError, for instance, clears it. So getIntoSmaller refuses a row with a non-zero `size` before it touches the getter, which gives such callers the same answer as today. For variable-size rows a failed attempt does run the getter. The variable-size values I know of are lists of parameter IDs, channel counts and channel map entries, so discarding one should be harmless, though any getter added later with a side effect would deserve a check.

The temporary memory needs some care, because properties can be read from any thread and the `settings` lock is held while the getter runs. I don't want a heap allocation for an ordinary list. A small Scratch class therefore offers 256 bytes on the stack, enough for 64 four-byte entries, and allocates only beyond that. The stack bytes are aligned for any type in case a getter writes its elements directly. The allocation uses the non-throwing form, so a failure becomes memFullErr, the status that the audio unit functions already document for lack of memory, instead of an exception leaving a getter call.

There are two small differences in which error a caller sees. When a buffer is below the bound and the getter itself fails, the getter's status now comes back, where previously the size check answered first. I think that is more useful, since the capacity is not what went wrong. The other is memFullErr, which can arise only when the bound exceeds 256 bytes and the heap is exhausted. Callers whose buffers reach the bound still have the getter write straight into their memory.

In getProperty I rename `needed` to `largest` and keep the getter's result in a separate `length`. The old name would now be misleading, since a smaller buffer can be enough. The comment about the `settings` lock also has to cover getIntoSmaller, because it calls `row.get`, whose contract demands that lock.

A test should use a property whose getter reduces its size and try capacities equal to the actual length, one byte below it, and equal to the bound. The first and last should return noErr with the actual length; the middle one should return InvalidPropertyValue and leave a marker pattern in the buffer and the passed size untouched. A fixed-size property with a buffer one byte short should still be refused, and its getter must not run. A row with a bound above 256 bytes would cover the heap path as well.

@@ -1,6 +1,11 @@
 #include "platform/audiounit/property_access.h"
 
 #include "platform/audiounit/common_properties.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace kvxplatform::audiounit {
 namespace {
@@ -34,7 +39,24 @@
     return reason;
 }
 
-// The caller of sizeOf() and of checkSize() holds the `settings` lock.
+/// Temporary memory for a property value. A small value needs no allocation, because any thread may read
+/// properties.
+class Scratch {
+public:
+    /// Returns  memory for `size` bytes, valid as long as this object; null if there is no memory.
+    void* prepare(UInt32 size)
+    {
+        if (size <= sizeof local_) return local_;
+        heap_.reset(new (std::nothrow) unsigned char[size]);
+        return heap_.get();
+    }
+
+private:
+    alignas(std::max_align_t) unsigned char local_[256];
+    std::unique_ptr<unsigned char[]> heap_;
+};
+
+// The caller of sizeOf(), checkSize() and getIntoSmaller() holds the `settings` lock.
 UInt32 sizeOf(Unit& unit, const Property& row, ElementAddress address)
 {
     return row.size ? row.size : row.sizeOf(unit, address);
@@ -46,6 +68,25 @@
     if (!data) return kAudioUnitErr_InvalidPropertyValue;
     // The setter itself checks the size of a value of variable size.
     return row.size == 0 || size == sizeOf(unit, row, address) ? noErr : kAudioUnitErr_InvalidPropertyValue;
+}
+
+/// Get a value into a buffer that is smaller than `largest`, the largest size of the value. `size` is the
+/// capacity of `data` and becomes the size of the value. After an error nothing is written.
+/// Errors  InvalidPropertyValue: the value does not fit; memFullErr: no memory; any error of the getter.
+OSStatus getIntoSmaller(Unit& unit, const Property& row, ElementAddress address, void* data, UInt32& size,
+                        UInt32 largest)
+{
+    // A value of fixed size cannot fit. Its getter is not called, because reading may clear the value.
+    if (row.size) return kAudioUnitErr_InvalidPropertyValue;
+    Scratch scratch;
+    void* const value = scratch.prepare(largest);
+    if (!value) return memFullErr;
+    UInt32 length = largest;
+    if (const OSStatus status = row.get(unit, address, value, length)) return status;
+    if (size < length) return kAudioUnitErr_InvalidPropertyValue;
+    std::memcpy(data, value, length);
+    size = length;
+    return noErr;
 }
 
 } // namespace
@@ -68,14 +109,15 @@
     const Property* row = nullptr;
     if (const OSStatus status = find(unit, id, address, row)) return status;
     if (!row->get) return kAudioUnitErr_InvalidProperty;
-    UInt32 needed = sizeOf(unit, *row, address);
+    const UInt32 largest = sizeOf(unit, *row, address);
     if (!data) {
-        *size = needed;
+        *size = largest;
         return noErr;
     }
-    if (*size < needed) return kAudioUnitErr_InvalidPropertyValue;
-    const OSStatus status = row->get(unit, address, data, needed);
-    if (!status) *size = needed;
+    if (*size < largest) return getIntoSmaller(unit, *row, address, data, *size, largest);
+    UInt32 length = largest;
+    const OSStatus status = row->get(unit, address, data, length);
+    if (!status) *size = length;
     return status;
 }
 
